Simplify GeraTarefaSeparacao without changing what it does. The whole flow-rack service sits inside its loop over the separation's products, three levels deep, with four nearly identical stock checks, so the short path from quantity to packing units is hard to follow. The "code - description" text of a product is also built by hand in two messages, each after a product lookup whose result is discarded, and the control is read again from the row although it is already at hand. The planned items, the order of the checks and the message texts must stay the same.

GeraTarefaSeparacao walks the separation's products and decides for each one where its goods come from. When par_.FlowRack is on, a long block handles the flow rack first and ends in a continue if it served the product. Otherwise the loop goes on to CarregaUnidadesProduto and QuebraEmUnidades. The two routes are alternatives, but the first one is written out in full and buries the second. A reader has to find the continue near the bottom to learn how the block relates to what follows it.

Inside that block, ValidaEstoqueSeparacao is called four times with the same company, root, quantity, control and product. Only two arguments vary: whether a shortage raises, and the mode. The calls are wide enough that the choice of modo is a nested conditional spread over several lines, and the numbers that matter, 1, 3 and 2, are lost among arguments that never change. This is the part most worth making legible, because a wrong mode would take goods from the wrong addresses.

The second repetition is the product's name in messages. The flow-rack exception and the "Faltou" text both join the code, " - " and the description from LinhaProduto. Both also call LinhaProduto once beforehand and discard the result. That function is declared to return the cached row, read once, so the call that uses descr loads the row by itself if necessary. The earlier call therefore contributes nothing to the message.

The third is smaller. The loop reads CONTROLE into controle before the flow-rack block, yet both places that append a ProdutoSeparar read it again with conv::TextoBruto from the same row. The values are necessarily equal, since l is a const map. Still, someone reading the two spellings may wonder whether the flow rack and the ordinary route are meant to use different controls. They are not, and using controle in both places says so.

I move the flow-rack service into a function of its own, SeparaDoFlowRack, which answers whether the flow rack took the product. The loop then needs one condition: if the setting is on and the function answers true, continue. The setting stays in the loop because par_ belongs to the module part, and because the short-circuit keeps every flow-rack check from running when the flow rack is not in use, exactly as the surrounding if does today.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this generation uses. The file already has the dmWMSSeparacaoTarefa namespace for its small helpers, so the new functions fit there. They take the TdmWMSArmazem they work on as a parameter, and the calls they need, Reabastecimento, Docas, Unidades and ModoGarantia, are public on it. No other file has to change.

Within SeparaDoFlowRack a small lambda, cobre, binds the arguments that never vary and takes levanta and modo. The sequence has to be preserved: mode 0 raising, then ExisteEstoqueFlowRack, then mode 2 raising, then modes 1 and 3 without raising. The first check runs before we know whether the flow rack has the product, so a general shortage still raises even for a product that the flow rack would not serve. I give that call a short comment, because its position looks accidental otherwise.

Take product 45 with quantity 10, with the setting on, where the flow-rack reserve alone covers 10. Under the present lines the mode 1 check answers true, modo is 1, and the stock rows are opened with that mode. Under the new lines cobre(false, 1) is the same call with the same answer, so modo is again 1 and mode 3 is never asked. If only the picking covers 10, modo is 3 in both. If neither does alone, modo is 2 in both.

Now suppose ExisteEstoqueFlowRack answers false for that product. Today the inner if is skipped and control falls through to the unit breakdown. With the new function the answer is false, the condition in the loop fails, and the same unit breakdown runs. When the flow rack does serve the product and nothing is left over, the function answers true and the loop continues, so the product never reaches produtos and cannot be planned twice.

The dock stays the destination of the flow-rack items. I pass codDoca and leave the EnderecoDoca call where it is, as an argument of GeraItensSeparacaoEstoque, instead of passing in destinoItens, which the later planning uses. The two look interchangeable, but merging them would be a behaviour change wherever they differ, and the comment says the flow rack goes straight to the dock. The comment moves along with the code, extended with the meaning of a false answer.

For the messages, NomeProduto returns the code, the separator and the description, and both texts use it. With 3 CX of product 45 left over and the description PARAFUSO, the present code appends "Faltou 3 CX do produto 45 - PARAFUSO para Separação (WMS)." and two carriage returns. The new expression joins the same pieces in the same order. The flow-rack exception likewise keeps its two sentences, the carriage return between them, and the code and description at the end.

The planning loop also spells w_.Reabastecimento().ErroPlanejamento() four times, counting the line that copies it into mensagens. It returns a reference to a string kept by the replenishment part, so I bind it once as erro before the loop. Whatever PlanejaSeparacaoProduto writes there is seen through the reference. The variable antes has to remain a copy: if it were also a reference, restoring it after a product planned in full would restore nothing and intermediate complaints would survive.

That restoration matters beyond this function. The sending code writes the task only when the generation answers true and the message text is empty, so one stray complaint would keep a fully planned separation from getting its task. For example, if erro is empty before a product, gains a line during its planning and q comes back as 0, both forms put the empty text back. If q is 3, both keep the intermediate text and append the "Faltou" line.

No new behaviour needs a test, so the existing separation and replenishment tests should pass unaltered. If I were to pin anything down, it would be the flow rack: reserve covering the quantity, picking covering it, only the two together covering it, and a product the flow rack does not hold. Comparing the item origins and the dock destination in those cases would guard the choice of mode. A shortage test comparing the whole message text would guard the shared product name.

@@ -24,6 +24,39 @@
 
 num::Decimal Um() { return num::Decimal::Inteiro(1); }
 bool Inteiro(num::Decimal v) { return v.Trunca(0) == v; }
+
+// The product as the messages name it: its code and its description.
+QString NomeProduto(TdmWMSArmazem& w, int codProd) {
+  return QString::number(codProd) + QStringLiteral(" - ") + w.Unidades().LinhaProduto(codProd).descr;
+}
+
+// The flow rack serves a product it holds or expects: from its reserve
+// when that covers the quantity, else from its picking, else from any of
+// its addresses, straight to the dock. False when it neither holds nor
+// expects the product, which is then left to the other addresses.
+bool SeparaDoFlowRack(TdmWMSArmazem& w, int codDoca, int codEmp, int raiz, int codProd, const QString& controle,
+                      num::Decimal qtd) {
+  TReabastecimentoWMS& reab = w.Reabastecimento();
+  QString msg;
+  const auto cobre = [&](bool levanta, int modo) {
+    return reab.ValidaEstoqueSeparacao(codEmp, raiz, levanta, modo, msg, qtd, controle, codProd);
+  };
+  // A shortage of the general stock is refused first, whether or not the
+  // flow rack has the product.
+  cobre(true, 0);
+  if (!reab.ExisteEstoqueFlowRack(codEmp, raiz, controle, codProd)) return false;
+  cobre(true, 2);
+  const int modo = cobre(false, 1) ? 1 : cobre(false, 3) ? 3 : 2;
+  const num::Decimal resto = reab.GeraItensSeparacaoEstoque(
+      codEmp, qtd, controle, codProd, w.Docas().EnderecoDoca(codDoca),
+      reab.AbreEstoqueProduto(codEmp, raiz, modo, false, true, w.ModoGarantia(), QStringLiteral("*"), controle, 0,
+                              codProd));
+  if (resto.Sinal() > 0)
+    throw Exception(QStringLiteral("Não foi possível concluir a separação por possível erro de configuração. ") +
+                    QLatin1Char('\r') + QStringLiteral("Existem endereços no WMS com estoque do produto: ") +
+                    NomeProduto(w, codProd));
+  return true;
+}
 
 }  // namespace dmWMSSeparacaoTarefa
 
@@ -75,43 +108,19 @@
     const int raiz = w_.EnderecoRaizEmpresa(codEmp);
     const QString controle = conv::TextoBruto(l, "CONTROLE");
     const num::Decimal qtd = conv::Quantia(l.value(QStringLiteral("QTD")));
-    if (par_.FlowRack) {
-      // The flow rack serves a product it holds or expects: from its
-      // reserve when that covers the quantity, else from its picking, else
-      // from any of its addresses, straight to the dock.
-      QString msg;
-      w_.Reabastecimento().ValidaEstoqueSeparacao(codEmp, raiz, true, 0, msg, qtd, controle, codProd);
-      if (w_.Reabastecimento().ExisteEstoqueFlowRack(codEmp, raiz, controle, codProd)) {
-        w_.Reabastecimento().ValidaEstoqueSeparacao(codEmp, raiz, true, 2, msg, qtd, controle, codProd);
-        const int modo =
-            w_.Reabastecimento().ValidaEstoqueSeparacao(codEmp, raiz, false, 1, msg, qtd, controle, codProd)   ? 1
-            : w_.Reabastecimento().ValidaEstoqueSeparacao(codEmp, raiz, false, 3, msg, qtd, controle, codProd) ? 3
-                                                                                                               : 2;
-        const num::Decimal resto = w_.Reabastecimento().GeraItensSeparacaoEstoque(
-            codEmp, qtd, controle, codProd, w_.Docas().EnderecoDoca(codDoca),
-            w_.Reabastecimento().AbreEstoqueProduto(codEmp, raiz, modo, false, true, w_.ModoGarantia(),
-                                                    QStringLiteral("*"), controle, 0, codProd));
-        if (resto.Sinal() > 0) {
-          w_.Unidades().LinhaProduto(codProd);
-          throw Exception(QStringLiteral("Não foi possível concluir a separação por possível erro de configuração. ") +
-                          QLatin1Char('\r') + QStringLiteral("Existem endereços no WMS com estoque do produto: ") +
-                          QString::number(codProd) + QStringLiteral(" - ") + w_.Unidades().LinhaProduto(codProd).descr);
-        }
-        continue;
-      }
-    }
+    if (par_.FlowRack && dmWMSSeparacaoTarefa::SeparaDoFlowRack(w_, codDoca, codEmp, raiz, codProd, controle, qtd))
+      continue;
     const QList<TUnidadeProduto> unidades = w_.Unidades().CarregaUnidadesProduto(codProd, true, raiz, codEmp);
     const TQuebraUnidades q = w_.Unidades().QuebraEmUnidades(unidades, qtd);
     for (const auto& u : q.Unidades)
-      produtos << ProdutoSeparar{codEmp, raiz, codProd, conv::TextoBruto(l, "CONTROLE"), u.first,
-                                 num::Decimal::Inteiro(u.second)};
+      produtos << ProdutoSeparar{codEmp, raiz, codProd, controle, u.first, num::Decimal::Inteiro(u.second)};
     if (q.Resto.Sinal() > 0) {
       const QString padrao = w_.Unidades().CodVolPadrao(codProd);
       const QString ultima = unidades.isEmpty() ? padrao : unidades.last().CodVol;
       const num::Decimal resto =
           ultima == padrao ? q.Resto : w_.Unidades().ConverteDeVolPadrao(codProd, ultima, q.Resto);
       if (dmWMSSeparacaoTarefa::Inteiro(resto))
-        produtos << ProdutoSeparar{codEmp, raiz, codProd, conv::TextoBruto(l, "CONTROLE"), ultima, resto};
+        produtos << ProdutoSeparar{codEmp, raiz, codProd, controle, ultima, resto};
       else if (par_.CorteFalta)
         // A part of a unit no address can give is cut from the
         // separation's orders by the cut policy.
@@ -133,22 +142,21 @@
                 {{QStringLiteral("S"), conv::Int(nuSeparacao)}});
     return false;
   }
+  QString& erro = w_.Reabastecimento().ErroPlanejamento();
   for (const ProdutoSeparar& p : produtos) {
-    const QString antes = w_.Reabastecimento().ErroPlanejamento();
+    const QString antes = erro;
     const num::Decimal q = w_.Reabastecimento().PlanejaSeparacaoProduto(p.codEmp, p.codEndRaiz, p.codProd, p.controle,
                                                                         p.codVol, p.qtde, destinoItens);
     if (q.Sinal() > 0) {
-      w_.Unidades().LinhaProduto(p.codProd);
-      w_.Reabastecimento().ErroPlanejamento() +=
-          QStringLiteral("Faltou ") + q.Texto() + QLatin1Char(' ') + p.codVol + QStringLiteral(" do produto ") +
-          QString::number(p.codProd) + QStringLiteral(" - ") + w_.Unidades().LinhaProduto(p.codProd).descr +
-          QStringLiteral(" para Separação (WMS).") + QLatin1Char('\r') + QLatin1Char('\r');
+      erro += QStringLiteral("Faltou ") + q.Texto() + QLatin1Char(' ') + p.codVol + QStringLiteral(" do produto ") +
+              dmWMSSeparacaoTarefa::NomeProduto(w_, p.codProd) + QStringLiteral(" para Separação (WMS).") +
+              QLatin1Char('\r') + QLatin1Char('\r');
     } else {
       // A product planned in full leaves no complaint behind.
-      w_.Reabastecimento().ErroPlanejamento() = antes;
+      erro = antes;
     }
   }
-  mensagens += w_.Reabastecimento().ErroPlanejamento();
+  mensagens += erro;
   w_.Tarefas().OrdenaItensTarefa(3, true);
   return true;
 }
